Building the start-condition dialog's screen also fills the troop's battle page, with its trigger and script, although the dialog uses only the troop's members. Spare that screen the needless work so that it is built faster, and keep the troop page's screen as it is.

MakeTroop does two jobs: it sets up the troop with its three members and name, and then it fills battle page 1 with a trigger and a script of half a dozen lines. TroopPage needs both. TriggerDialog calls the same function, but it sets the conditions on the dialog's own Trigger. The dialog's Troop pointer serves to list the members in its choices, so everything written to the page is wasted there. The gain is modest, since this runs once per screen and not in a tight loop, but the work has no use at all.

I move the page part into its own function, MakeBattlePage, which TroopPage calls right after MakeTroop. A flag parameter on MakeTroop would also do, but a bare true or false at the call says little. Skipping the refill when the troop already looks complete is worse, because it needs a check that the earlier screen left everything intact, and it saves nothing when the dialog is requested alone.

In a full run, the page is filled twice today, once for each of the two screens; afterwards it is filled once, for TroopPage. If only the dialog is requested, the count goes from one to zero. In that case page 1 of troop 1 keeps whatever the sample project gave it, which is the one visible difference in the data. The dialog still gets SwitchA 1 and its other values, because TriggerDialog writes them to its own record.

The order matters a little: MakeBattlePage runs before ResetDataBaseMemory, so the page is complete before the window is made, as it is now. It looks up troop 1 again, so troop 1 and its page 1 must both exist, as before. The comments on MakeTroop have to follow the split. A check should compare both screens with their present pictures, and build the dialog alone as well, to confirm that its member choices are still filled.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Three enemies of the troop "Slimes" on the sample's field backdrop, and a battle
-// page: a switch and a turn condition, half a dozen lines.
+// Three enemies of the troop "Slimes" on the sample's field backdrop. Its battle page is
+// filled by MakeBattlePage, for the screen that shows it.
 void MakeTroop(TSampleProject& project) {
     auto& monsters = project.DataBase().Monster;
     if (monsters.Count() < 2) monsters.Reset(2);
@@ -41,8 +41,8 @@
         // Both monsters share one picture and differ by hue: 0 for the first, 150 for the second.
         monsters[i].Hue = i * 150;
     }
-    // Troop 1 and its page 1 must exist in the sample project, since both results of GetById are
-    // dereferenced at once.
+    // Troop 1 must exist in the sample project, since the result of GetById is dereferenced at
+    // once.
     auto& troop = *zev::DBMonGroup().GetById(1);
     // In a full run two screens call MakeTroop on the same project, so the old members go first;
     // otherwise the second call would leave six instead of three.
@@ -57,7 +57,13 @@
         member.Y = m.Y;
     }
     troop.Name = zev::Utf8ToCp936("史莱姆x2,蓝史莱姆");
-    auto& page = *troop.Pages.GetById(1);
+}
+
+// The battle page of the same troop: a switch and a turn condition, half a dozen lines.
+void MakeBattlePage() {
+    // Troop 1 and its page 1 must exist in the sample project, since both results of GetById are
+    // dereferenced at once.
+    auto& page = *zev::DBMonGroup().GetById(1)->Pages.GetById(1);
     page.Trigger.SetFlags(zev::btSwitchA | zev::btTurn);
     page.Trigger.SwitchA = 1;
     page.Trigger.TurnA = 2;
@@ -79,6 +85,7 @@
 
 std::unique_ptr<QWidget> TroopPage(TSampleProject& project) {
     MakeTroop(project);
+    MakeBattlePage();
     zev::ResetDataBaseMemory();
     auto window = zevscreens::DataBaseWindowOn(project, 5);
     // The page is made when the window shows: then the middle member is selected.
@@ -96,7 +103,8 @@
 
 std::unique_ptr<QWidget> TriggerDialog(TSampleProject& project) {
     // Needed here too: the tool may be asked for this class alone, and TroopPage would then not
-    // have filled the troop.
+    // have filled the troop. The battle page is left out: the dialog reads the troop's members
+    // and works on its own Trigger.
     MakeTroop(project);
     auto dialog = std::make_unique<zev::TFormEDMonGroupBattleEventTrigger>();
     zev::TNoxBattleEventTrigger& t = dialog->Trigger;
